The charging current is documented as refreshed once in 1000 iterations below the charge limit. Iterations on a full battery count too, so a refresh falling on one is skipped and a stale current goes on being credited. Make the refresh follow iterations below the limit.

In `accumulator()` the test `count % kRefreshEvery == 0` sits inside the branch that runs only while `charge` is below `charge_limit`, but `++count` runs at the end of every iteration. The two disagree about what is being counted. When `count` reaches a multiple of `kRefreshEvery` on an iteration that finds the battery full, the refresh is skipped and the next chance comes a full period later. The public header promises a refresh once in 1000 iterations below the charge limit, and the loop does not keep that promise.

Suppose the battery is full on the first iteration and drops below the limit on the second. Today `count` is 0 on the full iteration and 1 on the first charging one, so the loop credits whatever `charging_current` already holds until `count` reaches 1000. Worse, a battery hovering at its limit can alternate, full on even counts and below the limit on odd ones. Since 1000 is even, no odd `count` ever satisfies the test, and the old current is credited for as long as that pattern lasts. If only charging iterations count, the refresh happens on the first of them in both cases, and then again on the 1001st.

I could move the refresh out of the branch, but that would poll the sun battery while it is not charging anything, which contradicts the header. Moving `++count` into the branch would be enough for the skipped refreshes. I prefer to put the check and the advance in one small helper, so that they cannot drift apart again. Keeping `count` below `kRefreshEvery` there also avoids one irregular interval when a 32-bit counter wraps, because 2^32 is not a multiple of 1000.

A battery that stays below its limit sees the same schedule as now: refreshes on charging iterations 1, 1001, 2001 and so on. The counter must still survive from one run to the next in the same process, so it stays at file scope and its comment has to say what it now counts. One consequence is that a battery which charges only now and then refreshes less often in wall-clock time, which is what the documented rule implies. A test should start with a full battery, let it fall below the limit, and check that the sun battery is read on the first charging iteration. A second test should check that full iterations do not use up the interval.

@@ -21,8 +21,19 @@
 
 // Reference stamp of the running iteration; all zero until the first one.
 timeval reference{0, 0};
+// Charging iterations (charge below the charge limit), counted modulo
+// kRefreshEvery; iterations on a full battery do not count.
 // Never reset: a second run in the same process goes on counting.
 uint32_t count = 0;
+
+// Counts one charging iteration. True when the charging current is due for a
+// refresh: on the first one, then once in kRefreshEvery.
+bool refresh_due()
+{
+    const bool due = count == 0;
+    count = (count + 1) % kRefreshEvery;
+    return due;
+}
 
 // Charge in ampere-hours that mA milliamperes move from the reference stamp
 // until now.
@@ -70,7 +81,7 @@
         gettimeofday(&reference, nullptr);
         msleep(1);
         if (vacc->charge < static_cast<double>(load(&vacc->charge_limit))) {
-            if (count % kRefreshEvery == 0) {
+            if (refresh_due()) {
                 refresh_charging_current();
             }
             vacc->charge += ampere_hours(load(&vacc->charging_current));
@@ -78,6 +89,5 @@
         if (vacc->charge > static_cast<double>(load(&vacc->discharge_limit))) {
             vacc->charge -= ampere_hours(load(&vacc->discharging_current));
         }
-        ++count;
     }
 }
